On Linux, saving over an existing file keeps its permission bits but silently loses the extended attributes that the user or a desktop tool has put on it, such as tags or a comment, because a fresh file takes the old one's place. A replaced file should carry over the `user.` extended attributes that can be read from the old one and set on the new one, including when the old file is read-only. An attribute that cannot be carried over must not make the save fail. Other attribute namespaces and other systems keep today's behaviour.

The safe writer never touches the target's own inode. It writes a new file beside the target and renames it over the target, so whatever lives on the old inode and is not copied on purpose disappears with it. The present code copies one such thing: `WriteNewFile` calls `stat` on the target, keeps `st_mode & 07777`, and applies that mode to the new descriptor with `fchmod`. Extended attributes live on the inode in the same way, but these lines do nothing for them.

Every file the program writes goes through this writer, so the loss is not limited to one kind of document. A user who tags a file in a file manager, or attaches a comment to it, finds the tag gone after the next save, with no message. A program that writes in place would keep it, and a user has no reason to expect that replacing the file behaves differently.

Take a target with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines the new file is created, gets mode 0644 from `fchmod`, and ends up with no `user.comment`. Under the new lines the name and its five-byte value are read from the target before the new file exists and set on the new descriptor before `fchmod`, so the replaced file has mode 0644 and the comment `draft`.

I copy the `user.` namespace and no other. The `security.`, `system.` and `trusted.` namespaces carry labels, access control lists and privileged data that the kernel or an administrator manages, and a program that saves documents should not start deciding about them. The filter is a prefix test on each name. If the list holds `user.comment` and `security.selinux`, each followed by a zero byte, it is 30 bytes long. The loop takes the first name at offset 0, moves to offset 13, skips the second name, and stops at 30.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. With a target of mode 0444, setting the attributes after `fchmod` would fail with `EACCES` for an ordinary user, and a read-only file would lose its tags while a writable one kept them. Setting them while the new file still has its creation mode avoids that in the usual case where the umask leaves the owner write permission, and a short comment at the call records the reason.

Reading and setting are two separate steps because of what happens when memory runs out. Collecting names and values allocates strings and can throw. If that happened between `open` and the point where exceptions are handled, the descriptor would leak and the temporary file would stay in the user's folder. Reading before `open` means such an exception leaves nothing behind, and the later step only passes existing buffers to `fsetxattr`, so it allocates nothing in this code.

The list and the values have no fixed length, so both `listxattr` and `getxattr` are first called without room to learn the size and then called again with a buffer of that size. Another process may enlarge the answer between the two calls, in which case the second call fails with `ERANGE` and the pair is repeated. Any other error gives up on that list or that value. An attribute with an empty value needs care, because a size of 0 on the second call would again mean a question about the size. I return an empty string directly in that case, and the attribute is still carried over with its empty value.

Failures in this step do not change `ok`, which differs from a failed `fchmod`. Many file systems have no extended attributes at all, some limit their total size, and a target that the process cannot read refuses `getxattr` as well. Refusing to save the content because a tag cannot be copied would be a poor exchange. Each attribute is handled on its own, so one that cannot be read or set does not stop the others.

One consequence is that an attribute describing the content, such as a checksum kept by some external tool, survives and may be out of date after the save. Writing in place has the same effect, and tools that store such values already have to cope with it, so I see no reason to single out names. Because the attributes are set before the content is written, the `fsync` that the writer performs on the new file covers them as well, and no extra flush is needed.

The calls come from `sys/xattr.h`, whose functions take different arguments on macOS and which some other POSIX systems do not have. The write-behind hint is already limited to Linux with `#ifdef __linux__`, and I follow the same pattern: elsewhere the reading step returns an empty vector and the setting step does nothing. The declared interface stays as it is, and callers of `WriteNewFile` notice only that the attributes survive.

A test should set `user.comment` on an existing file, replace it through the safe writer, and read the same value back next to the new content. Further cases worth pinning down are a target of mode 0444, which guards the order of the two steps, an attribute with an empty value, and two attributes on one file. The test has to skip itself when setting the attribute on its own file fails with `ENOTSUP`, since the temporary folder may lie on a file system without `user.` attributes.

@@ -2,13 +2,22 @@
 // written and flushed with fsync; renamed over the target; the rename
 // itself made durable by flushing the folder. On Linux the disk
 // starts writing each few megabytes as soon as they are handed over, so
-// that the final fsync of a large file waits only for its last part.
+// that the final fsync of a large file waits only for its last part; and
+// the new file takes over the target's extended attributes of the "user."
+// namespace (tags, comments), which the rename would otherwise lose.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/safe_writer.hpp"
 
@@ -16,6 +25,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// The whole answer of an attribute call: `read` fills the room it is given
+// and, given none, says how much it needs. Asked again if the answer grew
+// in between; nothing on any other failure.
+template <typename Read>
+std::optional<std::string> WholeAnswer(const Read& read) {
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0)
+      return std::nullopt;
+    std::string answer(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = needed == 0 ? 0 : read(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+}
+#endif
+
+// The target's extended attributes of the "user." namespace; the other
+// namespaces are the system's own. One that cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const fs::path& target) {
+  std::vector<Attribute> attributes;
+#ifdef __linux__
+  const auto names = WholeAnswer([&target](char* room, std::size_t size) {
+    return ::listxattr(target.c_str(), room, size);
+  });
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; names && at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user."))
+      continue;
+    auto value = WholeAnswer([&target, &name](char* room, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), room, size);
+    });
+    if (value)
+      attributes.push_back({name, std::move(*value)});
+  }
+#else
+  (void)target;
+#endif
+  return attributes;
+}
+
+// Sets the attributes on the new file. One that cannot be set is left out:
+// saving the content matters more.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+  (void)fd;
+  (void)attributes;
+#endif
+}
 
 // Asks the system to start writing [from, to) to the disk once a few
 // megabytes have gathered since the last request; it does not wait. Only a
@@ -42,14 +116,20 @@
   mode_t mode = 0666;
   struct stat existing {};
   const bool had_target = ::stat(target.c_str(), &existing) == 0;
-  if (had_target)
+  std::vector<Attribute> attributes;
+  if (had_target) {
     mode = existing.st_mode & 07777;
+    attributes = ReadUserAttributes(target);
+  }
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0)
     return false;
   bool ok = true;
-  if (had_target)
+  if (had_target) {
+    // Before the mode: a read-only one would forbid setting them.
+    SetAttributes(fd, attributes);
     ok = ::fchmod(fd, mode) == 0;
+  }
   std::uint64_t written_total = 0;
   std::uint64_t flushing_from = 0;
   const FileWrite write = [fd, &written_total, &flushing_from](std::string_view bytes) {
